The failure table for the temporary and output files in the driver tests cannot notice a temporary file that is left behind by mistake. A row that does not expect the file to remain makes no check at all, so a driver that stopped cleaning up, or that deleted another program's file, would still pass there. A leftover under a different number goes unnoticed too. The tests should state for each row exactly which temporary files remain in the temp directory, and should also cover a name that is already taken before the run starts.

The weakness is in how the failure table uses temp_left. The loop calls Exists(temp) only inside if (row.temp_left), so a false value does not mean that the file must be gone; it means that nothing is looked at. The comment on the field admits this and gives the reason: in the row where the name is taken meanwhile, another file rightly stays there. One special row has therefore weakened the meaning of false for every row that uses it.

Suppose the driver finished with code 0 but no longer deleted /work/temp/00000000.tmp. In a row with temp_left false, the present condition is false, the body is skipped and the row passes. If the loop compares the temporary files found with the expected ones, the same run yields a list holding /work/temp/00000000.tmp against an empty list, and the row fails as it should.

The second gap is the fixed name. Suppose a failing run left both 00000000.tmp and 00000001.tmp in a row with temp_left true. Exists(temp) is satisfied by the first file and says nothing about the second. The names come from a counter that moves past taken candidates, so a stray file under a later number is a realistic kind of leak. A comparison of the whole list gives two entries against one and reports the extra path by name.

I considered simply turning the condition into EXPECT_EQ(f.fake.fs.Exists(temp), row.temp_left). That closes the first gap but not the second, and it would need another loop for other numbers. Replacing the bool with a list of paths in each row would be more general, but the expectation in this table is either exactly temp or no temporary file, so a bool still says enough. A small function, TemporaryFiles, that filters the fake's List() is the better fit, because the separate test for the file taken meanwhile needs the same answer.

The filter takes paths that begin with /work/temp/ and end in .tmp. The suffix matters because the run also makes a work directory with the extension .und in temp, and that one is meant to stay. The prefix keeps the pending output out of the result; the loop over /work/~ just above already deals with it. List() is sorted, so comparing vectors does not depend on order. When /work/temp is itself a plain file, nothing matches the prefix and the result is empty, which is right for a temporary file that cannot be created.

With false now a real demand, the row where the name is taken meanwhile has to say true, because the foreign file must still be there. This also makes that row stronger: today it would pass even if the driver removed the foreign file. For the rows that keep false, the expectation should hold with the driver as it is: a failed create on the fake has no effect, so a denied create leaves no file, and a successful run probably deletes its own temporary file. The comment on temp_left has to change as well, since it says that false is unchecked.

The taken name deserves a second case. In the existing row the foreign file appears at the moment of the create, after the search for a free name. A file that is there before the run takes the other route: UniqueFileName is documented to advance the counter past a taken candidate, so the driver should work under 00000001.tmp, end with code 0 and leave only 00000000.tmp. The setup creates /work/temp explicitly before it puts the file there, so it does not depend on whether AddFile makes parent directories.

In TemporaryFileTakenMeanwhileKeepsTheOtherFile, the check that 00000001.tmp does not exist becomes a comparison with the one expected path. That still rejects 00000001.tmp and also rejects a file under any later number. The content check for "fremd" stays, because the list proves only that a file has the name, not that it is still the foreign one. What the tests pin down together is the exact set of temporary files after each run in the table, whether it succeeds or fails.

@@ -324,10 +324,22 @@
   std::function<void(FakeFileSystem&)> setup;
   int code;
   std::vector<std::string> lines;
-  // When true, the temporary file must still exist after the failure. False leaves this unchecked,
-  // since in the row where the name is taken meanwhile another file rightly stays there.
+  // Whether temp/00000000.tmp is there after the run. True for a failure that comes once the file
+  // has been created, and where another program's file holds the name, since that one rightly
+  // stays. False means that no temporary file may be left at all.
   bool temp_left;
 };
+
+// The paths of the temporary files in the temp directory, sorted. A run may have moved on to a
+// later number, so a look at one fixed name could miss a file that was left behind.
+std::vector<std::string> TemporaryFiles(const FakeFileSystem& fs) {
+  std::vector<std::string> found;
+  for (const std::string& path : fs.List()) {
+    // The work directory with the extension .und lies there too and is meant to stay.
+    if (path.rfind("/work/temp/", 0) == 0 && EndsWith(path, ".tmp")) found.push_back(path);
+  }
+  return found;
+}
 
 // Fails the `n`-th call of `op` on `path` with `error`, and every later one.
 std::function<void(FakeFileSystem&)> FailNth(FakeOp op, std::string path, int n, int error) {
@@ -370,7 +382,16 @@
        },
        0,
        {},
-       false},
+       true},
+      {"temporary file name taken before the run",
+       [](FakeFileSystem& fs) {
+         // Here the look for a free name already meets the foreign file, before any create.
+         fs.AddDirectory("/work/temp");
+         fs.AddFile("/work/temp/00000000.tmp", "fremd");
+       },
+       0,
+       {},
+       true},
       {"temporary file denied once, the name free: tried again",
        [](FakeFileSystem& fs) { fs.FailCall(FakeOp::kCreate, 1, 5); },
        0,
@@ -424,9 +445,11 @@
     for (const std::string& path : f.fake.fs.List()) {
       EXPECT_EQ(path.find("/work/~"), std::string::npos) << path;
     }
-    if (row.temp_left) {
-      EXPECT_TRUE(f.fake.fs.Exists(temp));
-    }
+    // Compared as a whole, so that a file left by mistake fails the row just as a missing one
+    // does, whatever its number.
+    std::vector<std::string> expected_temp;
+    if (row.temp_left) expected_temp.push_back(temp);
+    EXPECT_EQ(TemporaryFiles(f.fake.fs), expected_temp);
     // Holds for the rows with a failing close as well: no file may still count as open afterwards.
     EXPECT_EQ(f.fake.fs.open_files(), 0);
   }
@@ -444,9 +467,9 @@
   f.fake.fs.on_call = nullptr;
   // The foreign content must survive unchanged, so the driver neither overwrites nor deletes a
   // file it did not create. The next check makes sure that no temporary file of its own remains
-  // under the following number.
+  // beside it, under the following number or any other.
   EXPECT_EQ(f.fake.fs.Content("/work/temp/00000000.tmp"), "fremd");
-  EXPECT_FALSE(f.fake.fs.Exists("/work/temp/00000001.tmp"));
+  EXPECT_EQ(TemporaryFiles(f.fake.fs), std::vector<std::string>{"/work/temp/00000000.tmp"});
   EXPECT_TRUE(f.fake.fs.Exists("/work/VUDIZUVO.000"));
 }
 
